The context menu of a message gives no way to open or save the file attached to it, although the application already offers both on the attachment itself. Someone who opens the message's menu has to find the attachment's own menu instead. A message that carries an attachment should offer opening and saving it in its own menu, and choosing either should work. Menus of messages without an attachment should stay as they are.

In `open_context_menu`, the `MenuSubject::Kind::Message` case picks between two literal lists according to `own`. Neither list looks at `m->attachment`, so a message with a file gets the same menu as one with plain text. `OpenAttachment` and `SaveAttachment` already exist as `MenuItem` values. `carry_out_menu_item` has no branch for them in the chain that handles message items, so listing them alone would give entries that do nothing. Both functions have to change together.

The actions themselves need nothing new. `open_attachment` and `save_attachment` are declared to take a message, and the subject of a message menu holds exactly that id. I therefore call them with `id` directly. I considered retargeting the menu to a `MenuSubject::Kind::Attachment` subject when the message has a file, but one menu has one subject, and the reaction, pin and edit items still need the message kind.

Keeping literal lists would mean four of them, one for each combination of own or not and attachment or not. I prefer to build the list in order: `EditMessage` if the message is one's own, then the reaction, thread and copy items, then the two attachment items if there is a file, then `PinUnpin`, and finally `DeleteMessage` if the message is one's own. This puts the attachment items next to `CopyText`, the other item that takes content out of the message, and it keeps the destructive item last. The comment above the switch describes the exceptions to the fixed lists, so it has to mention attachments as well.

For one's own message with a file, the present lines give `EditMessage`, `AddReaction`, `ReplyInThread`, `CopyText`, `PinUnpin`, `DeleteMessage`. The new lines give the same six items with `OpenAttachment` and `SaveAttachment` between `CopyText` and `PinUnpin`. For someone else's message without a file, both versions give `AddReaction`, `ReplyInThread`, `CopyText`, `PinUnpin`, in that order. A message that `find_message` does not return leaves `m` null, so it counts as neither own nor carrying a file, and it also keeps those four items.

The attachment could disappear between opening the menu and choosing an item. `open_attachment` and `save_attachment` are documented to return false when the message has no attachment, so the new branches need no check of their own. A test should open the menu on messages with and without a file, both own and foreign, and compare the item keys in order. It should also replace the export work through `set_export_work` and check that each of the two items starts an export when chosen for a message subject. Any existing test that fixes the menu of a message with an attachment still has to be checked, because that menu grows by two entries.

@@ -285,9 +285,9 @@
 void ChatApp::open_context_menu(MenuSubject subject, ui::Point at) {
     using enum MenuItem;
     std::vector<MenuItem> items;
-    // Each subject kind has a fixed item list, with two exceptions. A message in the view that was
-    // written by the local person gets edit and delete. A workspace offers invitations only when
-    // `m_sync` is set.
+    // Each subject kind has a fixed item list, with two exceptions. A message in the view gets edit
+    // and delete when the local person wrote it, and open and save when it carries an attachment. A
+    // workspace offers invitations only when `m_sync` is set.
     switch (subject.kind) {
     case MenuSubject::Kind::Channel:
         items = {Delete, ArchiveUnarchive, Rename, MoveUp, MoveDown};
@@ -297,13 +297,20 @@
         break;
     case MenuSubject::Kind::Message: {
         // Everyone's messages can be reacted to, answered, copied and
-        // pinned; one's own can also be edited and deleted.
+        // pinned; one's own can also be edited and deleted. An attached
+        // file can be opened and saved, whoever sent it.
         const MessageView* m = m_view.find_message(subject.id);
         bool own = m && m_identity.is_local(m->author);
+        bool has_attachment = m && m->attachment.has_value();
         if (own)
-            items = {EditMessage, AddReaction, ReplyInThread, CopyText, PinUnpin, DeleteMessage};
-        else
-            items = {AddReaction, ReplyInThread, CopyText, PinUnpin};
+            items.push_back(EditMessage);
+        items.insert(items.end(), {AddReaction, ReplyInThread, CopyText});
+        if (has_attachment)
+            items.insert(items.end(), {OpenAttachment, SaveAttachment});
+        items.push_back(PinUnpin);
+        // The destructive item stays last.
+        if (own)
+            items.push_back(DeleteMessage);
         break;
     }
     case MenuSubject::Kind::Workspace:
@@ -393,6 +400,11 @@
         } else if (item == MenuItem::ReplyInThread && m) {
             // A reply's thread opens at its parent, so the whole thread shows.
             open_thread_on(*this, m->parent ? *m->parent : id);
+        } else if (item == MenuItem::OpenAttachment) {
+            // Both exports take the message's id and refuse a message without an attachment.
+            open_attachment(id);
+        } else if (item == MenuItem::SaveAttachment) {
+            save_attachment(id);
         } else if (item == MenuItem::CopyText && m && m_services) {
             m_services->clipboard().set_text(m->text);
         }
